The size given for kept versions counts just the files lying directly in each version's folder. A kept folder that came from another program or system can hold subfolders, and their files are left out, so the size understates what the versions take on the disk. Count files at any depth, without following links, so that a user deciding what to delete sees the real figure.

`SizeOf(names)` gathers its files by calling `FilesIn(name)` for each version and hands the result to `SizeOfFiles`. `FilesIn` probably walks a single `cFolderFinder`, and that class lists one folder only, so a subfolder comes back as a name and never as the files in it. The name of a folder then adds nothing, because the sum most likely takes regular files alone. The class documents this size as every file of the versions' folders, and it accepts folders that a keep did not make, so a nested layout is a legitimate input.

Take a version folder with `Package.sng` of 1000 bytes and `Samples/kick.wav` of 500 bytes. Under the present lines the paths are `Kept/<name>/Package.sng` and `Kept/<name>/Samples`, and the result is 1000. With a walk that descends, the paths are the two files, and the result is 1500. A version without subfolders yields the same files as before, so its size stays as it is.

The obvious alternative is to make `FilesIn` itself descend. I leave it alone because `ConflictVersions.cpp` passes its result to `KeepAsideNeeding`, and a longer list there could change a decision that has nothing to do with the size on the page. The size is the only thing wanted here, so a local helper, `AddFilesBelow`, collects paths for `SizeOf(names)` alone. The helper builds full native paths from `mKeptNative`, so they can go straight to `BytesOnDisk` without the prefix that `SizeOfFiles` adds. That function should still count a file once when several versions share it through hard links, because I pass it the paths of all the named versions together. Skipping `SizeOfFiles` also means that the case of a project folder without a native path needs its own check, so an empty `mKeptNative` gives 0 before any folder is listed.

Two edge cases matter in the descent. `cFolderFinder::IsFolder` is false for a symbolic link, so a link to a folder is never entered, and a link cannot make a cycle. The second case is less obvious: the finder keeps its folder in a 260-byte fixed string that cuts longer text. A folder path of 270 characters would be cut to 259 and could name a parent folder, whose subfolders would then be walked again without end. Comparing the length of `GetFolder()` with the path asked for detects the cut, and such a folder contributes nothing. The same check bounds how deep the recursion can go.

A test should build a kept folder with a file at the top and another two levels down, and expect the sum of both sizes. It should also put a second hard link to one of those files in a subfolder and expect no increase, and place a link to an outside folder there and expect that folder's files to stay uncounted. A path beyond the finder's limit is worth one case too, mainly to show that the call returns.

@@ -99,6 +99,25 @@
     return bytes;
 }
 
+// Adds the path of every entry below the folder, at any depth, that is not
+// itself a folder. A link is never a folder, so the walk stays inside the
+// one given. The finder cuts a path too long for it, which may then name a
+// folder walked already: a folder whose path is cut adds nothing.
+void AddFilesBelow(const std::string& folder, std::vector<std::string>& paths)
+{
+    cFolderFinder finder(folder.c_str());
+    if (std::strlen(finder.GetFolder()) < folder.size())
+        return;
+    for (bool found = finder.First(); found; found = finder.Next())
+    {
+        const std::string path = folder + "/" + finder.GetName();
+        if (finder.IsFolder())
+            AddFilesBelow(path, paths);
+        else
+            paths.push_back(path);
+    }
+}
+
 bool IsAutoSaveManifest(const std::string& name)
 {
     return std::strcmp(PathGetFileName(cGenString::ConstructView(name.c_str())).CStr(), kAutoSaveManifestName) == 0;
@@ -591,11 +610,14 @@
 
 uint64_t cKeptVersions::SizeOf(const std::vector<std::string>& names) const
 {
-    std::vector<std::string> files;
+    if (mKeptNative.empty())
+        return 0;
+    // A folder another program or system made may hold folders of its own:
+    // what they hold counts too.
+    std::vector<std::string> paths;
     for (const std::string& name : names)
-        for (const std::string& file : FilesIn(name))
-            files.push_back(file);
-    return SizeOfFiles(files);
+        AddFilesBelow(mKeptNative + "/" + name, paths);
+    return BytesOnDisk(paths);
 }
 
 std::vector<std::string> cKeptVersions::FilesIn(const std::string& name) const
